When a check in the hashing and tally tests fails, the output says too little to find the cause. A failed count gives one number and not what the tally holds instead, a wrong block count names the message length but not the algorithm, and a mismatched HMAC is hard to compare with the library's. If the library's own HMAC call fails, its reason is lost, and the MAC length it reports goes unchecked. These failures should explain themselves, so that one can be diagnosed from the test log alone. What the tests accept today must stay accepted.

The checks in these tests are sound, but most of them fail poorly. The tally checks compare one cell of a large table with a constant, so gtest reports that cell's value and nothing else. When a hashing path records its message under the wrong length or the wrong algorithm, the cell reads 0 and the misplaced record stays hidden. That misplaced record is exactly what I need to find the fault, so the message should show it.

Take the HMAC line in the recording test as an example. It uses a 32-byte key and two 64-byte parts, and the test expects one SHA-256 call of 64 + 128 bytes and one of 64 + 32. Suppose the outer hash were recorded as 32 bytes because its pad block was forgotten. Today the check at 64 + 32 reports 0 against 1. That is also what it would report if the outer hash were not recorded at all.

With the contents of the tally in the message, the two faults look different. In the first case the sha256 line contains "1 x 32 bytes", and in the second it has no such entry. When everything is right, the tally holds one SHA-256 call each of 80, 96 and 192 bytes, plus one longer message. That longer message is 5000 bytes and takes (5000 + 9 + 63) / 64, which is 79 blocks, so the line ends with "1 longer (79 blocks)".

I want the message to cover both algorithms, even though each check asks about one of them. A record filed under the wrong algorithm is as plausible a mistake as a wrong length, and a listing of the expected algorithm alone would only show a gap. So `tally_contents` writes one line for sha256 and one for sha512, skips the lengths with no calls, and always ends each line with the number of longer messages and their blocks. An empty tally therefore still prints two readable lines with zeros.

I considered wrapping each count check in a function that returns a `testing::AssertionResult`. That would put the wording in one place, but it would replace every `EXPECT_EQ` on a count, and gtest would then show a failed boolean instead of the two values. Streaming the contents after the existing checks keeps each comparison as it stands and only adds to its output. It is also cheap: gtest evaluates the streamed text only when the check fails, so the walk over the tracked lengths does not happen in a passing run.

The checks on `long_calls`, `long_blocks` and `tally_blocks` get the same text. The last of these benefits most, because it is a sum: 2 + 4 + 2 + 79, or 87 blocks. If it is off by two, the number alone does not say which message is missing. The list of lengths beside it does, because the expected terms can be compared with what was recorded.

The kernel-parameterised test has the same weakness. After the counter-mode pass it expects 11 messages of 72 bytes, and after the side-by-side digests it expects two of 10 bytes and one of 300. If a kernel's path recorded its messages per pass instead of per message, the first check would show only a smaller number. With the contents added, the log also shows whether the remaining calls went to another length. The kernel's name is already part of the test's name, so I do not repeat it.

The block-count table has a smaller gap. Each case carries an algorithm, but the message streams only `c.length`. A wrong result for the SHA-256 case of 128 bytes, where 3 blocks are expected, ends today with the bare text "128". The expression gtest prints contains `c.algorithm` as a name and not its value. The two algorithms pad to different block sizes, so the algorithm matters as much as the length, and the message becomes "sha256 message of 128 bytes".

In the HMAC test, the reference value comes from the library's `HMAC` function, and its failure is guarded by `ASSERT_NE` with no message at all. Not even the key length appears there, because only the later comparison prints it. A `SCOPED_TRACE` with the key length covers all the checks in that iteration. The assertion itself gains the library's latest error through `ERR_error_string` and `ERR_peek_last_error`. I take the latest error and not the earliest, since an older entry left in the queue would mislead. This needs `openssl/err.h`, which belongs to a library the test already uses.

The `length` variable is filled by that call and then never read. SHA-256 gives 32 bytes and `expected` is a 32-byte array, so checking `length` against `expected.size()` holds with the program as it stands. It belongs here because a short reference value would otherwise appear as a fault in `hmac_sha256`, when the fault lies on the other side.

For the comparison of the two MACs, gtest prints both arrays element by element, which is hard to read and cannot be pasted next to another tool's output. I compare their hexadecimal texts instead. `digest_hex` writes exactly two digits for each byte, so two texts are equal only when the digests are equal, and the check is as strict as before. A byte of 7 becomes "07", which keeps the positions aligned. I build the text by division and remainder on unsigned values, so the string index involves no signed conversion.

The helpers stay in the anonymous namespace of the test, since only these tests use them. No expected count or case changes, and the one additional requirement is the reported MAC length. The message texts need no test of their own. To review them, I would break one expected count locally for a moment and read the output, and then do the same with the HMAC comparison.

@@ -3,9 +3,13 @@
 #include "engine/hash_tally.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sha512_lanes.hpp"
@@ -14,6 +18,41 @@
 
 namespace kavor::engine {
 namespace {
+
+// A digest as failure messages show it: two hexadecimal digits per byte, so
+// that equal texts mean equal digests.
+std::string digest_hex(const Digest32& digest) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : digest) {
+    text += DIGITS[b / 16U];
+    text += DIGITS[b % 16U];
+  }
+  return text;
+}
+
+std::string_view algorithm_name(HashAlgorithm algorithm) {
+  return algorithm == HashAlgorithm::sha256 ? "sha256" : "sha512";
+}
+
+// Everything a tally holds, for the message of a failed count: a record that
+// went to another length or algorithm than expected shows up here. One line
+// per algorithm: the calls of each recorded length, then the messages beyond
+// the tracked lengths and their blocks.
+std::string tally_contents(const HashTally& tally) {
+  std::ostringstream text;
+  text << "the tally holds";
+  for (const HashAlgorithm algorithm : {HashAlgorithm::sha256, HashAlgorithm::sha512}) {
+    const auto index = static_cast<std::size_t>(algorithm);
+    text << "\n  " << algorithm_name(algorithm) << ": ";
+    for (std::size_t length = 0; length < HashTally::TRACKED_LENGTHS; ++length) {
+      const std::uint64_t calls = tally.calls[index][length];
+      if (calls != 0) text << calls << " x " << length << " bytes, ";
+    }
+    text << tally.long_calls[index] << " longer (" << tally.long_blocks[index] << " blocks)";
+  }
+  return text.str();
+}
 
 // Keys shorter than, equal to and longer than the 64-byte block (a longer
 // key is hashed first), messages split into parts at odd places.
@@ -27,12 +66,15 @@
 
     Digest32 expected{};
     unsigned int length = 0;
+    SCOPED_TRACE("key length " + std::to_string(key_length));
     ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
                    message.size(), expected.data(), &length),
-              nullptr);
+              nullptr)
+        << "the library's HMAC failed: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+    ASSERT_EQ(length, expected.size()) << "the library's MAC has an unexpected length";
     const ByteSpan all(message);
     const auto mac = hmac_sha256(key, {all.first(64), all.subspan(64, 1), all.subspan(65)});
-    EXPECT_EQ(mac, expected) << "key length " << key_length;
+    EXPECT_EQ(digest_hex(mac), digest_hex(expected));
   }
 }
 
@@ -60,7 +102,8 @@
       {HashAlgorithm::sha256, 128, 3}, {HashAlgorithm::sha256, 192, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compression_blocks(c.algorithm, c.length), c.blocks) << c.length;
+    EXPECT_EQ(compression_blocks(c.algorithm, c.length), c.blocks)
+        << algorithm_name(c.algorithm) << " message of " << c.length << " bytes";
   }
 }
 
@@ -83,15 +126,18 @@
   sha256({all});  // beyond the tracked lengths
   hmac_sha256(all.first(32), {all.first(64), all.first(64)});
 
-  EXPECT_EQ(at(HashAlgorithm::sha512, 10), 0U);
-  EXPECT_EQ(at(HashAlgorithm::sha512, 188), 1U);
-  EXPECT_EQ(at(HashAlgorithm::sha256, 80), 1U);
-  EXPECT_EQ(at(HashAlgorithm::sha256, 64 + 128), 1U);
-  EXPECT_EQ(at(HashAlgorithm::sha256, 64 + 32), 1U);
-  EXPECT_EQ(tally.long_calls[static_cast<std::size_t>(HashAlgorithm::sha256)], 1U);
+  EXPECT_EQ(at(HashAlgorithm::sha512, 10), 0U) << tally_contents(tally);
+  EXPECT_EQ(at(HashAlgorithm::sha512, 188), 1U) << tally_contents(tally);
+  EXPECT_EQ(at(HashAlgorithm::sha256, 80), 1U) << tally_contents(tally);
+  EXPECT_EQ(at(HashAlgorithm::sha256, 64 + 128), 1U) << tally_contents(tally);
+  EXPECT_EQ(at(HashAlgorithm::sha256, 64 + 32), 1U) << tally_contents(tally);
+  EXPECT_EQ(tally.long_calls[static_cast<std::size_t>(HashAlgorithm::sha256)], 1U)
+      << tally_contents(tally);
   EXPECT_EQ(tally.long_blocks[static_cast<std::size_t>(HashAlgorithm::sha256)],
-            (5000U + 9 + 63) / 64);
-  EXPECT_EQ(tally_blocks(tally, HashAlgorithm::sha256), 2U + 4 + 2 + (5000 + 9 + 63) / 64);
+            (5000U + 9 + 63) / 64)
+      << tally_contents(tally);
+  EXPECT_EQ(tally_blocks(tally, HashAlgorithm::sha256), 2U + 4 + 2 + (5000 + 9 + 63) / 64)
+      << tally_contents(tally);
 }
 
 // Counter-mode blocks and side-by-side digests are counted whichever kernel
@@ -105,15 +151,15 @@
   std::vector<std::uint8_t> out(11 * 64);
   sha512_counter_blocks(std::span<const std::uint8_t, 64>(seed.data(), 64), 0, out);
   const auto sha512_index = static_cast<std::size_t>(HashAlgorithm::sha512);
-  EXPECT_EQ(scope.tally.calls[sha512_index][72], 11U);
+  EXPECT_EQ(scope.tally.calls[sha512_index][72], 11U) << tally_contents(scope.tally);
 
   const std::array<ByteSpan, 1> short_message{ByteSpan(seed).first(10)};
   const std::array<ByteSpan, 1> long_message{ByteSpan(out).first(300)};
   const std::array<Sha512Parts, 3> messages{short_message, long_message, short_message};
   std::array<Digest64, 3> digests{};
   sha512_digests(messages, digests);
-  EXPECT_EQ(scope.tally.calls[sha512_index][10], 2U);
-  EXPECT_EQ(scope.tally.calls[sha512_index][300], 1U);
+  EXPECT_EQ(scope.tally.calls[sha512_index][10], 2U) << tally_contents(scope.tally);
+  EXPECT_EQ(scope.tally.calls[sha512_index][300], 1U) << tally_contents(scope.tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, HashTallyOfThePasses, testing::ValuesIn(SHA512_COMPRESS_KERNELS),
